When the resource folder cannot be used, the error message suggests a command that fixes it: rm, mv, rm -r or chmod 700. The path goes into that command as it is, so with a space or a quote in it, a pasted command acts on other paths or fails. The suggested mv also always targets the same .old name, even when something already has that name, so following the advice can replace an earlier file. Every suggested command should work when pasted, and the mv should suggest an unused name. Messages for ordinary paths should stay as they are.

openPrivate refuses the resource folder for four reasons that come with a remedy: it is a symbolic link, it is not a folder, it belongs to another user, or others may write to it. Each std::runtime_error puts a command in parentheses, and each command is built by joining a literal such as "rm -r " with folder. That is correct only while the path contains nothing the shell treats specially. The message is meant to be pasted into a terminal, so the path needs the form the shell reads back as one word.

The path can easily contain such characters, because the resource folder comes from $XDG_CACHE_HOME when that is set, and otherwise from the home folder. Take the folder /data/my cache/pindle with mode 0770. Today the message ends with "make it private (chmod 700 /data/my cache/pindle)", which the shell splits into the two operands /data/my and cache/pindle. The folder that needs the new mode is not touched. With quoting, the command reads chmod 700 '/data/my cache/pindle' and changes exactly that folder.

The same split matters more in the message about a foreign owner, because its command is rm -r. For the same path, rm -r gets /data/my and the relative path cache/pindle, so it may delete a folder that has nothing to do with the program. The mv command gets four operands instead of two. An apostrophe in the path fails differently: the shell sees an open quote and waits for more input. These are all one fault, so I want one remedy that all four messages share, not a special case in each.

I quote with single quotes, because within them the shell takes every character literally except the single quote itself. An embedded quote closes the quoted part, adds an escaped quote and opens a new part, which is the usual '\'' sequence. Double quotes would leave the dollar sign, the backquote and the backslash to be escaped one by one. std::quoted from the standard library does not help either, since it escapes only the delimiter and the backslash, and a dollar sign would still be expanded.

Quoting every path would be simpler still, but it would change the text for ordinary paths, where the command is already right and easier to read without quotes. So shellWord returns its argument unchanged when it consists only of letters, digits and a few punctuation characters that are harmless within a path. Anything else gets quotes. That includes non-ASCII letters, which most shells would accept bare; quoting them costs two characters and is never wrong, whereas a list of what must be quoted could miss something.

I build the commands through a small function, commandLine, that takes the words and applies shellWord to each one. The call sites then state the command as a list, for example "rm", "-r" and folder, and a remedy written later cannot forget the quoting. The fixed words, such as "-r" and "700", consist of plain characters and pass through unchanged. The description before the command still names folder as it is, because that part is for reading and not for the shell.

The mv remedy has a second fault. It always proposes folder followed by ".old". If a file already has that name, mv replaces it, possibly without asking, and what was moved away on an earlier occasion is lost. If a folder has that name, mv puts the file inside it, which is not what the advice suggests. The message should propose a name that is free at the time it is written.

freeNameBeside therefore starts with the ".old" name and appends 2, 3 and so on while lstat finds an entry. I use lstat and not stat because a dangling link also occupies the name, and mv would replace it. For a regular file at /data/cache/pindle with /data/cache/pindle.old already present, the current advice is mv /data/cache/pindle /data/cache/pindle.old; the new advice ends in /data/cache/pindle.old2. Without the earlier file, the text is the same as today. If lstat fails for any other reason, the name is proposed as it stands, which is what happens now without any look at all.

The extra lstat calls may overwrite errno, so their position matters. They run only in the ENOTDIR branch, which throws a fixed text and does not use errno afterwards. For the remaining failures the code still restores errno from why before it calls systemError. The conditions, their order and the exception type stay the same, so the same folders are accepted and refused as before; only the command text within a message can differ. The new functions stay in the unnamed namespace, and callers of makeResourceFolder need no change.

A test should set the cache folder to a path with a space, make the resource folder writable for its group, and expect the quoted path after chmod 700. A second case should use an apostrophe and expect the '\'' sequence. For the mv remedy, a regular file should stand in the folder's place, once with the ".old" name free and once with it taken, and the message should propose ".old" and ".old2" respectively. A plain path should keep its unquoted command, which also protects any existing check on these messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// `text` as one word of a shell command. Plain characters stay as they are; anything else goes in
+// single quotes, where the shell takes all but the single quote itself literally.
+std::string shellWord(const std::string& text) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command made of `words`, ready to be pasted into a terminal.
+std::string commandLine(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
 // The folder checked at start, held for the run like the sound archive: the path alone would be
 // looked up again at every key, and could lead somewhere else by then.
 struct Held {
@@ -29,6 +59,16 @@
 std::optional<Held>& held() {
     static std::optional<Held> folder;
     return folder;
+}
+
+// Where to move what is at `path`: `path`.old, or `path`.old2 and so on when that is taken, as mv
+// would replace a file there and move into a folder there.
+std::string freeNameBeside(const std::string& path) {
+    const std::string old = path + ".old";
+    std::string name = old;
+    struct stat st;
+    for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = old + std::to_string(n);
+    return name;
 }
 
 // The folder itself, opened without following a link there, and checked as it is open: what is
@@ -41,11 +81,13 @@
         const int why = errno;
         struct stat st;
         if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw std::runtime_error(unsafe + "it is a symbolic link; remove the link (rm " +
-                                     folder + ") and Pindle makes a private folder there");
+            throw std::runtime_error(unsafe + "it is a symbolic link; remove the link (" +
+                                     commandLine({"rm", folder}) +
+                                     ") and Pindle makes a private folder there");
         if (why == ENOTDIR)
-            throw std::runtime_error(unsafe + "not a folder; move it away (mv " + folder + " " +
-                                     folder + ".old) and Pindle makes a private folder there");
+            throw std::runtime_error(unsafe + "not a folder; move it away (" +
+                                     commandLine({"mv", folder, freeNameBeside(folder)}) +
+                                     ") and Pindle makes a private folder there");
         errno = why;
         throw std::runtime_error(systemError("cannot use " + folder));
     }
@@ -53,11 +95,11 @@
     if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(systemError("cannot use " + folder));
     if (st.st_uid != ::geteuid())
         throw std::runtime_error(unsafe + "it belongs to user " + std::to_string(st.st_uid) +
-                                 ", not to you; remove it (rm -r " + folder +
+                                 ", not to you; remove it (" + commandLine({"rm", "-r", folder}) +
                                  ") and Pindle makes a private folder there");
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        throw std::runtime_error(unsafe + "others may write to it; make it private (chmod 700 " +
-                                 folder + ")");
+        throw std::runtime_error(unsafe + "others may write to it; make it private (" +
+                                 commandLine({"chmod", "700", folder}) + ")");
     return fd;
 }
 
